A button that is grayed between mouse press and release ignores the release, so it stays pressed and keeps the mouse capture. Releasing the left button should end such a press like any other and repaint the button, but a grayed button must still send no command.

The WM_LBUTTONUP branch tests QUELM_STATE_GRAYED first and returns 0 when it is set. That is right for a button that was already grayed when the mouse went down, because no press was begun. It is wrong when the button becomes grayed in between, for instance because a timer or another command disables it. The press has already set QUELM_STATE_PRESSED and has probably given the button the container manager's capture. The early return then skips both SetStateFlagOff and the two ReleaseCapture calls. The button keeps its pressed state, and later mouse input probably keeps going to it.

The capture is what tells the two cases apart, so the early return should apply only when the button is grayed and does not hold the capture. I prefer this to testing the pressed flag, because the capture is the resource that must be given back and the branch already consults it. Clearing the press wherever the gray flag gets set would be another way, but that flag is an ordinary state bit that any caller can set, so the release is the more reliable place. The capture test now serves two conditions, so I put it in a small helper that also handles a null manager, and I read it once before anything is released.

Take a state of 0x140, which is pressed plus grayed, with the capture held and the release over the image. At present the handler returns 0, the state stays 0x140 and the capture stays held. With the change the state becomes 0x100, both captures are released, a repaint is requested and the result is 0 without Fire. With a state of 0x40 and the same release, the handler still clears the flag, releases the capture and calls Fire.

A grayed button without the capture still returns 0 at once, with its state untouched. A release outside both areas also ends a captured press, as it does for an enabled button. A test should press, set the gray flag, release over the button, and then check that the pressed flag is clear, that the manager's capture no longer names the button and that no command was posted. A second case should release over a grayed button that was never pressed and expect no effect.

@@ -35,6 +35,12 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom; }
+
+// Whether the object holds the container manager's mouse capture.
+bool HoldsCapture(QuelmContainerMgr* containers, QuelmObject* object)
+{
+    return containers && containers->GetCapture() == object;
+}
 
 RECT Drawn(QuelmObject* object, RECT* area)
 {
@@ -371,18 +377,22 @@
         RequestRepaint();
         return 0;
     case WM_LBUTTONUP: {
-        if (m_uState & QUELM_STATE_GRAYED)
+        const bool grayed = (m_uState & QUELM_STATE_GRAYED) != 0;
+        const bool captured = HoldsCapture(containers, this);
+        // A button grayed while it was held down still ends its press, but sends no
+        // command.
+        if (grayed && !captured)
             return 0;
         SetStateFlagOff(QUELM_STATE_PRESSED);
         const bool hit = HitsRelease(lParam);
-        if (hit || (containers && containers->GetCapture() == this)) {
+        if (hit || captured) {
             if (containers)
                 containers->ReleaseCapture();
             ::ReleaseCapture();
             RequestRepaint();
             if (HWND paintWindow = hwndGetPaintWindow())
                 UpdateWindow(paintWindow);
-            return hit ? Fire(work) : 0;
+            return hit && !grayed ? Fire(work) : 0;
         }
         return QuelmObject::MessageProc(work, message, wParam, lParam);
     }
